The level meter tests cover a clean start and the case with no real output, but not a sound service that refuses the tap or the aggregate halfway through. A meter that leaks either one there would go unnoticed. Please cover both refusals: the meter must not run, must leave nothing behind, and must start normally once the service recovers. Also check that the tap covers every process and mutes nothing, that the aggregate carries the meter's own UID with one IO procedure, and that a quieter block or a buffer without data never lowers the peak.

The running-meter test starts the meter twice and then asks two things of the service: that there is one process tap, and that this tap is exclusive. Exclusive only means that the tap captures everything except the processes it lists. A description that listed a few processes, or that muted what it captured, would pass just as well. For a meter that is meant to measure the whole system without changing what is heard, those two mistakes matter most, and neither is checked today.

The other half of the set-up is the aggregate, and while the meter runs the test only touches it through `meter.aggID()` when it runs an IO cycle. Nothing says which UID that aggregate carries, or that the second `start()` creates no second IO procedure. A duplicate procedure would be invisible in the present numbers. Eight samples of -0.25 give a peak of 0.25 whether one procedure or two look at them, because a peak is a maximum and not a sum.

The failure side is thinner still. `withoutARealOutputNothingIsLeftBehind` covers a machine with no output at all, and besides `isRunning()` it only looks at the taps, although its name promises that nothing remains. The more interesting failures come when an output exists and the service refuses one step. If the tap is created and the aggregate is then refused, the meter already owns something that it has to give back. A leaked tap there would pass every check in the meter tests as they stand.

`SimulatedAudioHardware` already offers the faults I need: `failNextTapCreation`, `failNextAggregateCreation` and `clearFaults`. I use one data-driven test with a row for each refused step, since the expectations are identical: not running, no taps, no aggregates. Two separate functions would repeat the same body, and a fake service written for this test would duplicate what the simulated one does. I let the service refuse 100 times instead of the default single time, so the outcome does not depend on whether a single `start()` makes more than one attempt.

After the refusal, the same meter is started again with the faults cleared. This matters because a failed start could leave the object half set up, for example believing that it already runs, and a fresh meter would hide that. With the aggregate row, the first `start()` must end with zero taps and zero aggregates, and the second with exactly one of each. If the first attempt leaked its tap, the test fails at the first emptiness check. A final `stop()` then has to bring both lists back to empty.

For the peak I call `LevelMeter::process` directly, because `runIOCycle` takes one interleaved vector and gives no way to hand in a buffer without data. The first call passes three buffers: one with a null `mData`, one filled with -0.5 and one filled with 0.125. The peak must be 0.5, so the sign is ignored, the empty buffer is passed over, and the quieter buffer that comes last does not win. The second call passes only the 0.125 buffer, and the peak must still be 0.5. The present check, a single uniform block that gives 0.25, would also pass if each block simply overwrote the peak.

I fill each buffer with one constant value on purpose. The class documents that `process` looks at every fourth float, so a single loud sample would tie the test to which index the stride starts from. That is a detail I do not want to fix here. Constant buffers make the expected value independent of it, and both 0.5 and 0.125 are exact in binary, so `QCOMPARE` has no rounding to forgive.

The new refusal test needs the same default output as the running test, so the three lines that describe and plug in the speakers move to a small static function, `plugInSpeakers`, that both call. The device is the same as before, with the UID "speakers" and made the default output. In the running test I also keep the tap description in a local, since several checks now read it. The exclusivity check stays, joined by checks for an empty process list and `CATapUnmuted`.

All the new expectations rest on what the class and the simulated service document, so I expect the program to satisfy them without any change of its own. The one I would look at first if something fails is the retry after a refusal, since it probably depends on `start()` tearing down whatever a failed set-up created. I leave the level's scale and smoothing alone, because the comment above the class says that they are a formula of their own. The service check for a missing output gains only the matching question about aggregates.

@@ -11,6 +11,13 @@
 
 #include "TestSupport.h"
 
+// The one output, also the default, for the tests in which a meter can run.
+static void plugInSpeakers(SimulatedAudioHardware& hardware) {
+    SimulatedAudioHardware::DeviceSpec speakers;
+    speakers.uid = QStringLiteral("speakers");
+    hardware.setDefaultOutputDevice(hardware.addDevice(speakers));
+}
+
 // The meter's tap and the switch sound on the simulated service. The scale and ballistics are a
 // formula of their own; that the meter moves with real audio is the app audio server test's.
 class LevelMeterTest : public QObject {
@@ -19,9 +26,7 @@
 private slots:
     void meterTapsTheDefaultOutputWhileRunning() {
         SimulatedAudioHardware hardware;
-        SimulatedAudioHardware::DeviceSpec speakers;
-        speakers.uid = QStringLiteral("speakers");
-        hardware.setDefaultOutputDevice(hardware.addDevice(speakers));
+        plugInSpeakers(hardware);
         AudioDeviceManager audio(hardware);
         LevelMeter meter(audio);
 
@@ -30,7 +35,13 @@
         meter.start();
         QVERIFY(meter.isRunning());
         QCOMPARE(hardware.processTaps().size(), std::size_t(1));
-        QVERIFY(hardware.tapDescription(hardware.processTaps().front())->isExclusive);
+        const auto tap = hardware.tapDescription(hardware.processTaps().front());
+        QVERIFY(tap->isExclusive);
+        QVERIFY(tap->processes.empty()); // excludes nobody: every process is heard
+        QVERIFY(tap->muteBehavior == CATapMuteBehavior::CATapUnmuted);
+        const QVariantMap aggregate = hardware.aggregateDescription(meter.aggID());
+        QCOMPARE(aggregate.value(kAudioAggregateDeviceUIDKey).toString(), LevelMeter::aggregateUID);
+        QCOMPARE(hardware.ioProcCount(meter.aggID()), 1);
 
         hardware.runIOCycle(meter.aggID(), std::vector<float>(8, -0.25f), 4);
         QCOMPARE(meter.box().peak.load(), 0.25f);
@@ -50,7 +61,53 @@
         LevelMeter meter(audio);
         meter.start();
         QVERIFY(!meter.isRunning());
+        QVERIFY(hardware.aggregateDevices().empty());
         QVERIFY(hardware.processTaps().empty());
+    }
+
+    void refusedStartLeavesNothingBehindAndCanBeRepeated_data() {
+        QTest::addColumn<bool>("refuseTap");
+        QTest::newRow("tap") << true;
+        QTest::newRow("aggregate") << false;
+    }
+
+    void refusedStartLeavesNothingBehindAndCanBeRepeated() {
+        QFETCH(bool, refuseTap);
+        SimulatedAudioHardware hardware;
+        plugInSpeakers(hardware);
+        AudioDeviceManager audio(hardware);
+        LevelMeter meter(audio);
+        if (refuseTap)
+            hardware.failNextTapCreation(100); // however often one start tries
+        else
+            hardware.failNextAggregateCreation(100);
+        meter.start();
+        QVERIFY(!meter.isRunning());
+        QVERIFY(hardware.processTaps().empty());
+        QVERIFY(hardware.aggregateDevices().empty());
+
+        hardware.clearFaults();
+        meter.start();
+        QVERIFY(meter.isRunning());
+        QCOMPARE(hardware.processTaps().size(), std::size_t(1));
+        QCOMPARE(hardware.aggregateDevices().size(), std::size_t(1));
+        meter.stop();
+        QVERIFY(hardware.processTaps().empty());
+        QVERIFY(hardware.aggregateDevices().empty());
+    }
+
+    // A buffer without data counts for nothing, and a quieter block leaves the peak as it is.
+    void processOnlyRaisesThePeak() {
+        std::vector<float> loud(8, -0.5f);
+        std::vector<float> quiet(8, 0.125f);
+        const std::uint32_t bytes = 8 * sizeof(float);
+        AudioBuffer buffers[] = {
+            {2, bytes, nullptr}, {2, bytes, loud.data()}, {2, bytes, quiet.data()}};
+        LevelMeter::Box box;
+        LevelMeter::process(box, {3, buffers});
+        QCOMPARE(box.peak.load(), 0.5f);
+        LevelMeter::process(box, {1, &buffers[2]});
+        QCOMPARE(box.peak.load(), 0.5f);
     }
 
     // The named pop, else the theme's sound, else silence; none while switched off. Each is held
